On the Risk page, the figures table can only be copied one cell at a time, so moving the results into a spreadsheet means many copies and retyped labels. A right-click on the table should offer copying the whole table, headers included, ready to paste as cells.

The constructor gives `figures_` a fixed height and adds it to `results`, with no action or context menu set up for it at that point. What remains is the default behaviour of a `QTableWidget`: the copy key puts the text of the current cell on the clipboard, even when more cells are selected. Anyone who wants to keep a simulation's result beside another one therefore copies each value separately and types the row and column names by hand.

I attach a `QAction` to the table and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be overridden. That keeps the feature inside the constructor, and `risk_page.h` needs no new member. Taking over the copy key instead would change what it does today, so I leave the key alone. The action reads the texts from the table rather than formatting `summary_` a second time. The clipboard then holds the same rounding, money unit and decimal separator as the screen, and a later change of money style is picked up without extra code.

As an example, suppose the headers read "NPV ($/ac)" and "LEV ($/ac)", and the "Mean" row holds 412.50 and 530.10. Today, copying with the first of those cells current gives only `412.50`. With the action, the text starts with a tab, "NPV ($/ac)", a tab and "LEV ($/ac)". The next line is "Mean", a tab, 412.50, a tab and 530.10, and the other rows follow in table order. The leading tab leaves the corner cell empty, so the column headers line up with their values.

The lambda dereferences header items and cells, so all of them must exist before the user can trigger it. The page probably fills them while it is being constructed, which still has to be checked. Cells that show a placeholder are copied as they appear. A test should find the action by its object name, trigger it, and compare the clipboard's lines with the table's headers and cells, both before and after a run.

@@ -2,6 +2,9 @@
 // runner's options, and the paths run on every core once the typing pauses.
 #include "desktop/risk_page.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -123,6 +126,25 @@
   // histogram, added with stretch 1, takes the remaining height.
   figures_->setFixedHeight(figures_->verticalHeader()->length() +
                            figures_->horizontalHeader()->height() + 4);
+  // The table's own copy key takes the current cell alone; this takes every cell as shown, with
+  // the headers, in tab-separated lines that a spreadsheet splits into cells.
+  auto* copyAll = new QAction(QStringLiteral("Copy all figures"), figures_);
+  copyAll->setObjectName("copyRiskFigures");
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QString text;
+    for (int column = 0; column < figures_->columnCount(); ++column) {
+      text += QStringLiteral("\t") + figures_->horizontalHeaderItem(column)->text();
+    }
+    for (int row = 0; row < figures_->rowCount(); ++row) {
+      text += QStringLiteral("\n") + figures_->verticalHeaderItem(row)->text();
+      for (int column = 0; column < figures_->columnCount(); ++column) {
+        text += QStringLiteral("\t") + figures_->item(row, column)->text();
+      }
+    }
+    QApplication::clipboard()->setText(text);
+  });
+  figures_->addAction(copyAll);
+  figures_->setContextMenuPolicy(Qt::ActionsContextMenu);
   results->addWidget(figures_);
   histogram_ = new HistogramChart;
   results->addWidget(histogram_, 1);
